Attaching a signal window while another one is attached leaves the old window bound to the event queue, so it can still deliver its wake-ups, start message and timer expiries. Attaching a null window has the same effect. A newly attached window should take over completely: the previous window dispatches nothing more, its running delay timers count as stopped, and queued events wait for the new window.

`event_queue_attach` overwrites the `window` pointer and binds the new window to `queue_client`, but it does nothing with the window that was attached before. That window keeps its binding, so the messages it still holds reach the same client as those of the new one. `event_queue_detach` already handles this correctly, because it calls `bind(nullptr)` and then `delay_timers_forget()`. A null argument has the same gap: the pointer becomes null and the function returns, while the old window stays bound.

Suppose window A is attached, an event is queued and its wake-up is still pending in A, and then B is attached. Under the present lines B gets its start message and a wake-up because `head` is set, yet A can also dispatch from the queue when its own wake-up arrives. With the new lines A is unbound first, so its pending wake-up is dropped and the event goes out through B. For `event_queue_attach(nullptr)` after A, the result today is a null `window` with A still live. Afterwards A is unbound too, and the event stays queued.

Timers are the subtler half. Their ids belong to the window that started them, so A and B can both use id 1. If a delay kept id 1 from A, an expiry in B could be taken for it, and stopping that delay would probably address B, since the delay code asks `event_queue_window()` for its window. I therefore forget the timers before B is bound and before `delay_timers_start_waiting()` runs. Carrying the remaining time over would be kinder to a running delay, but the window interface offers no way to ask for it, so such a delay counts as stopped, just as after a detach.

I could make callers detach first, or have attach call `event_queue_detach()` unconditionally. The first leaves the trap in place. The second would call `delay_timers_forget()` even on the very first attach, when delays may be waiting for a window, and I would have to check that those survive. It would also stop the timers when the same window is attached again. So the unbinding moves into a helper that reports whether there was a window, and attach uses it only when the window differs. The forgetting stays outside `queue_lock`, as detach does it. A signal that arrives between the two locked sections finds no window, and the later check of `head` gives it its wake-up.

The new window still receives a start message, as any attached window does, and I leave that alone. A test should attach A, queue an event, attach B, and then pump A and see no dispatch before B delivers the event once. It should also check that a delay running on A is no longer running after the switch, that a null attach silences A, and that attaching A again keeps its timers.

@@ -31,6 +31,18 @@
 {
     if (window)
         window->postWakeup();
+}
+
+// Lets go of the attached window; returns whether there was one. Unbound, the
+// window drops the wake-ups and the start message posted before: nothing is
+// dispatched through it any more.
+bool release_window_locked()
+{
+    if (!window)
+        return false;
+    window->bind(nullptr);
+    window = nullptr;
+    return true;
 }
 
 // Appends the event unless it is pending; returns whether it entered an empty queue.
@@ -189,6 +201,17 @@
 
 void event_queue_attach(Tsignal_window* new_window)
 {
+    // A window attached over another one takes the queue over from it. The old
+    // window's timers are forgotten before the new one can start any, since both
+    // may give out the same ids.
+    bool released = false;
+    {
+        std::lock_guard<std::mutex> hold(queue_lock);
+        if (window != new_window)
+            released = release_window_locked();
+    }
+    if (released)
+        delay_timers_forget();
     {
         std::lock_guard<std::mutex> hold(queue_lock);
         window = new_window;
@@ -209,11 +232,7 @@
 {
     {
         std::lock_guard<std::mutex> hold(queue_lock);
-        // Unbound, the window drops the wake-ups and the start message posted
-        // before: nothing is dispatched through it any more.
-        if (window)
-            window->bind(nullptr);
-        window = nullptr;
+        release_window_locked();
     }
     delay_timers_forget();
 }
